The setup voucher's header amount is worked out from hand-summed totals, so changing an opening balance means re-adding those figures too, or the header stops matching its lines. Derive it from the voucher's own lines instead, with the same amounts as today.

In voucherRows, a voucher whose amount is nullptr gets whole(70725LL * d.beforeLastMonth + 271719). The comment above that expression explains that the result is meant to be the total of the setup voucher's positive lines, with 271719 as the sum of the fixed debits and 70725 as the sum of the per-month debits. Both constants are therefore sums someone added up by hand from figures that setupVoucherLines already holds. If one opening balance there changes, nothing in this expression follows, and the header's JVAmount silently disagrees with its detail lines.

I want the rule in the comment to be the code. A small helper, setupVoucherAmount, walks setupVoucherLines for the given month and adds up the amounts above zero. setupVoucherLines is defined further down, so I declare it ahead of the helper. Moving the whole function up would also work, but it would shift a long table for no gain. Keeping the constants and throwing on a mismatch is another option, but it would still leave two sets of figures to maintain. The list is built one extra time for the single voucher without an amount, which is negligible.

With beforeLastMonth = 3, the present expression gives 70725 × 3 + 271719 = 483894.00. The helper gives the same amount provided that the positive lines add up as the comment says. With beforeLastMonth = 12, the present result is 1120419.00, and the new one has to match it too. I still have to check the sums against the table, and also that no line changes sign between months 1 and 12, because such a line would enter the total for some months only. A voucher with its own amount text still goes through money(jv.amount).

A test should pin JVAmount of the setup voucher for months 1, 3 and 12 at 342444.00, 483894.00 and 1120419.00. It should also compare the header with the sum of the positive GLAmount values of JVID 0, since that relation is what must survive a later change to the balances. The worked example in the comment goes away with the constants it explains.

@@ -518,6 +518,18 @@
 // Whole currency units to Money via cents: whole(1750) is 175000 cents.
 kt7::Money whole(qint64 units) { return kt7::Money::fromCents(units * 100); }
 
+// The setup voucher's lines as account number and amount; defined below with the other lines.
+QList<std::pair<int, kt7::Money>> setupVoucherLines(int m);
+
+// The setup voucher's amount: the total of its positive lines, m being the month before last.
+kt7::Money setupVoucherAmount(int m)
+{
+    kt7::Money total;
+    for (const auto& [number, amount] : setupVoucherLines(m))
+        if (amount > kt7::Money()) total += amount;
+    return total;
+}
+
 QList<SampleRow> voucherRows(const SampleDates& d, SampleVariant v)
 {
     QList<SampleRow> rows;
@@ -549,10 +561,8 @@
             date = d.current(jv.day);
             break;
         }
-        // The setup voucher's amount is the total of its positive lines. Its fixed debits sum to
-        // 271719 and the per-month debits to 70725 a month, so with the month before last = 3 it
-        // is 70725 × 3 + 271719 = 483894.00.
-        const kt7::Money amount = jv.amount ? money(jv.amount) : whole(70725LL * d.beforeLastMonth + 271719);
+        // Only the setup voucher has no amount in the table: its lines depend on the month.
+        const kt7::Money amount = jv.amount ? money(jv.amount) : setupVoucherAmount(d.beforeLastMonth);
         // ChequeID and PaymentID are null and Posted is false on every voucher. AutoReverse is set
         // only on the two month-end conversions, 1002 and 1022.
         rows.append(row({{"JVID", id++},
